When at least one RGB gain is low (191 or below), the tables for these monitors are laid out for exactly 256 entries per channel, yet a monitor that reports longer channel blocks is accepted as well. Its native stand-in table then stays at zero from entry 256 on, and its correction table drops sharply partway through each block. We want the low-gain tables to span the whole channel block when it is longer than 256 entries, so bright input levels come out right. Tables with 256 entries per channel must keep their present values, and shorter blocks must still be refused.

The low-gain path works out its block length from what the monitor reports, as `size / kChannels`, and then mostly ignores it. The guard in the native path refuses a block shorter than `kBlockEntries`, which is 256, but lets a longer one through. From there on, the code behaves as if every block ended at entry 255.

In the native path the result is easy to see. The table is created with `size` zeros, and the inner loop writes entries 0 to 255 of each channel, dividing by `kLastFullEntry`. With a block of 1024 and a gain of 100, `top` is 768, so entry 255 gets 768, and entries 256 to 1023 keep their zero. Everything above about a quarter of the input range is therefore black.

The correction path fails differently. It first lays a straight ramp over the whole block, using `block - 1`, and then overwrites the start with the corrected part. The end of that part comes from constants that assume a last entry of 255: `gains[c] * 1020 / 768` for a low channel and 255 for a full one. The two halves agree about where they meet only when `block - 1` is 255.

Take gain 100 and a block of 1024, with a correction curve that gives 1 at input 1. The corrected part ends at entry 132 with the value 400, and the ramp continues at entry 133 with 768 * 133 / 1023, which truncates to 99. A full channel next to it, with gain 200, reaches 800 at entry 255 and falls to 256 at entry 256. Both tables drop steeply in the middle of a range that should only rise.

The constant 1020 is really four times 255, that is, `kGainToEntry` times the last entry of a 256-entry block. So the general rule is that a low channel's corrected part ends where the straight rise to 768 passes four times the gain, which is entry `kGainToEntry * gain * last / kLowChannelFullScale`. For a full channel it is simply `last`. I put this rule in `lastCorrectedEntry`, and the two fixed ratio constants and `kLastFullEntry` are then no longer needed.

With the same gain of 100 and a block of 1024, the end becomes 400 * 1023 / 768, which truncates to 532. Entry 532 holds 400, and the ramp gives 768 * 533 / 1023 at entry 533, which truncates to 400 too, so the two parts join. The full channel with gain 200 now spreads its correction over all 1024 entries and reaches 800 at entry 1023. In the native table, entry 256 becomes 192 instead of 0, and the low channel reaches 768 at its last entry.

For a block of 256 nothing may move, because that is the layout the present constants describe. There, `last` is 255, and 4 * 100 * 255 / 768 is the same integer division as 100 * 1020 / 768, giving 132 in both cases. The ramp keeps its expression and its truncation, the corrected part keeps its divisor, and the native table still divides by 255 in double arithmetic and adds 0.5 before the cast. I keep these roundings as they are instead of unifying them, since that would shift single entries.

One alternative is to refuse any block that is not exactly 256 entries. That would avoid the wrong tables, but it would also turn a reported size that the arithmetic can easily serve into an error. Another is to compute 256 entries and stretch them over the longer block, which adds an interpolation step and discards resolution that the curves can supply directly. Evaluating at the block's own length is both simpler and more precise.

Blocks below 256 entries could be served by the same formula, but I leave the refusal in place in both paths. Callers get `kBadTableSize` for them today, and nothing about longer tables calls for changing that answer. The limit is now a minimum rather than the assumed length, so I rename the constant to `kMinBlockEntries` and reword the comments that speak of entry 255 as the end. The correction path also keeps its separate requirement of at least two entries when no gain is low.

I move the filling of one block in the correction path into `fillLowGainBlock`, because the corrected part and the straight rise have to agree on one end entry. Writing the ramp only from `end + 1` also means that no entry is computed twice. For a full channel `end` equals `last`, so the ramp loop does not run, and the old ramp to 1023, which was overwritten completely in a 256-entry block, can go. The correction itself comes in as a callable, so the black offset and curve lookup stay where they are.

A few edges are worth checking. A gain of 0 gives an end of 0, so the input stays 0.0 instead of dividing by zero, and the single corrected entry is 0 because the scale is 0. The highest low gain, 191, ends at entry 1017 of a 1024-entry block, safely inside it, and the ramp takes over from there. The product of gain and block length stays far below the unsigned range for any realistic table. If the size is not divisible by three, the spare entries at the end stay 0, as they do now.

A test should pin three things for both low-gain tables. With 256 entries per channel, the values should match the present formulas exactly, including entry 132 for gain 100. With 1024 entries per channel and rising curves, no channel should fall anywhere along its block, and the native table should reach its top at the last entry. With 255 entries per channel and a low gain, the answer should still be `kBadTableSize`. Whether the upload itself handles longer tables still has to be checked, but it already receives a vector of the full reported size, so its input keeps the same shape.

@@ -14,13 +14,9 @@
 constexpr unsigned int kHighestLowGain = 191;
 constexpr unsigned int kLowChannelFullScale = 768;
 constexpr unsigned int kGainToEntry = 4;
-// Entries of a channel block these monitors hold, and the last one the
-// corrected part of a full channel reaches.
-constexpr unsigned int kBlockEntries = 256;
-constexpr unsigned int kLastFullEntry = 255;
-// A low channel's corrected part ends at entry gain * 1020 / 768.
-constexpr unsigned int kLowCountNumerator = 1020;
-constexpr unsigned int kLowCountDenominator = 768;
+// Fewest entries of a channel block the low-gain tables are built for. A longer
+// block is filled to its last entry.
+constexpr unsigned int kMinBlockEntries = 256;
 constexpr unsigned int kEntriesPerStep = 16;
 constexpr unsigned int kNativeSteps = 7;
 
@@ -29,6 +25,35 @@
 bool isLowGain(unsigned int gain)
 {
     return gain <= kHighestLowGain;
+}
+
+// The entry at which the corrected part of a channel block ends, last being the
+// block's last entry: that one for a full channel, and for a low one the entry
+// where the straight rise to 768 passes four times the gain.
+unsigned int lastCorrectedEntry(unsigned int gain, unsigned int last)
+{
+    if (!isLowGain(gain))
+        return last;
+    return kGainToEntry * gain * last / kLowChannelFullScale;
+}
+
+// Fills one channel block of the correction table used when any gain is low:
+// the correction scaled to four times the gain up to the end of the corrected
+// part, then, for a low channel, the straight rise to 768 at the last entry.
+// correction gives the corrected level for an input of 0..1.
+template <typename Correction>
+void fillLowGainBlock(unsigned int *entries, unsigned int block, unsigned int gain,
+                      const Correction &correction)
+{
+    const unsigned int last = block - 1;
+    const unsigned int end = lastCorrectedEntry(gain, last);
+    const double scale = double(kGainToEntry) * gain;
+    for (unsigned int i = 0; i <= end; ++i) {
+        const double x = end == 0 ? 0.0 : double(i) / end;
+        entries[i] = tableEntry(scale, correction(x));
+    }
+    for (unsigned int i = end + 1; i < block; ++i)
+        entries[i] = kLowChannelFullScale * i / last;
 }
 
 // The on-screen-menu lock: the writes of level 0, 1 and 2.
@@ -93,17 +118,18 @@
     }
 
     // A low gain cannot reach full scale natively: a straight table to four
-    // times the gain (768 for a low one) stands in for the native response.
+    // times the gain (768 for a low one) at the last entry of each block stands
+    // in for the native response.
     const unsigned int block = size / kChannels;
-    if (block < kBlockEntries)
+    if (block < kMinBlockEntries)
         return kBadTableSize;
     std::vector<unsigned int> table(size, 0);
     for (unsigned int c = 0; c < kChannels; ++c) {
         const unsigned int top =
             isLowGain(gains[c]) ? kLowChannelFullScale : kGainToEntry * gains[c];
-        for (unsigned int i = 0; i < kBlockEntries; ++i)
+        for (unsigned int i = 0; i < block; ++i)
             table[c * block + i] =
-                static_cast<unsigned int>(double(i) * top / kLastFullEntry + 0.5);
+                static_cast<unsigned int>(double(i) * top / (block - 1) + 0.5);
     }
     return SetGammaTable(table);
 }
@@ -122,8 +148,8 @@
     const unsigned int block = size / kChannels;
     const ChannelValues gains = storedGains(result);
     const bool anyLow = isLowGain(gains[0]) || isLowGain(gains[1]) || isLowGain(gains[2]);
-    // The low-gain table reaches entry 255 of every block.
-    if (block < 2 || (anyLow && block < kBlockEntries))
+    // The low-gain table needs longer blocks than the plain one.
+    if (block < 2 || (anyLow && block < kMinBlockEntries))
         return kBadTableSize;
 
     // The black the target's contrast ratio asks for, as a fraction of the
@@ -151,17 +177,7 @@
                 entries[i] = tableEntry(kEarlyFullScale, correction(c, double(i) / (block - 1)));
             continue;
         }
-        const bool low = isLowGain(gains[c]);
-        const unsigned int top = low ? kLowChannelFullScale : kEarlyFullScale;
-        for (unsigned int i = 0; i < block; ++i)
-            entries[i] = top * i / (block - 1);
-        const unsigned int count =
-            low ? gains[c] * kLowCountNumerator / kLowCountDenominator : kLastFullEntry;
-        const double scale = double(kGainToEntry) * gains[c];
-        for (unsigned int i = 0; i <= count; ++i) {
-            const double x = count == 0 ? 0.0 : double(i) / count;
-            entries[i] = tableEntry(scale, correction(c, x));
-        }
+        fillLowGainBlock(entries, block, gains[c], [&](double x) { return correction(c, x); });
     }
     table = std::move(work);
     return 0;
